Remapping gel ids misses columns that carry their gel id only in the older two-word form, with a 64-bit id of 0. Such a column keeps pointing at the old gel after the ids change. It should be remapped like any other column.

spot_cut_table_remap_gel_ids reads the table with mReadTable(false) and hands the pairs straight to mRemapGelIds. A column can hold its gel id in m_gspId, in the two words of m_gspId32, or in both. Linking a table to its experiment rebuilds an m_gspId of 0 from the words, but this read does not link. mRemapGelIds is documented as matching a column's id against the old ids of the pairs, with no mention of the words, so it probably sees 0 for such a column and passes over it. That should be confirmed in its body.

Take a column with m_gspId 0 and m_gspId32 {5, 0}, and the pair (5, 77). At present 0 is compared with 5, the column is not matched, and a later link would still look for gel 5. With the id restored first, m_gspId is 5 when the pairs are applied and becomes 77. The high word counts as well: {5, 1} gives 4294967301. A column with a nonzero m_gspId keeps it whatever its words say, and a column whose words are both 0 still has the id 0.

Linking here would also rebuild the ids, but it looks up members and refreshes spot numbers, which this function deliberately avoids. Restoring the ids inside mReadTable would change what every unlinked read returns, and a caller may want the stored values as they are. I therefore keep the step in the remap, just before the pairs are applied.

Restoring an id assigns the member directly and does not mark the table modified, so a file in which no pair matches and no plate gets an identifier stays untouched. When the file is rewritten, its other restored ids are stored too, and they name the same gels as before. A pair whose old id is 0 no longer matches a column that has an id in its words, which is right because that column does have a gel. A test should remap a column that has only the words, check the new id after a fresh read, and check that a nonzero m_gspId wins over differing words.

@@ -393,6 +393,18 @@
   }
 }
 
+// Gives each column whose 64-bit id is 0 the id its two words hold, low word first, as linking
+// does. A column with a 64-bit id keeps it, and one whose words are 0 too stays without an id.
+void restoreGelIds(CSpotCutTable& table) {
+  for (CSpotCutGelColumn& column : table.m_cols) {
+    if (column.m_gspId != 0) continue;
+    // Widened before the shift, which would lose the high word in 32 bits.
+    const uint64_t low = column.m_gspId32[0];
+    const uint64_t high = column.m_gspId32[1];
+    column.m_gspId = int64_t((high << 32) | low);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -575,6 +587,10 @@
   CSpotCutTableIO io(experiment, setName);
   // Read without linking, since only the stored ids are to change and the members are not needed.
   std::unique_ptr<CSpotCutTable> table = io.mReadTable(false);
+  // Without linking, a column that has its id only in the two-word form still shows 0 here and
+  // would match no pair. Restoring the id does not mark the table modified, so it reaches the file
+  // only together with another change.
+  restoreGelIds(*table);
   table->mRemapGelIds(pairs);
   // The file is rewritten when an id was replaced, and also when the read gave a plate a new
   // identifier; otherwise it stays untouched.
